The enumeration tests prove that the lines found on the example graphs are genuine, but not that none are missing. For completeness they rely on counts and lines typed in by hand, so a search that loses a result on any graph without such a row goes unnoticed.

Check the results against an independently derived list of lines: for the example rows that stay within the result limit, for the small hand-made graphs, and systematically for whole families of very small graphs, from each Hamilton start node. Also cover a small graph with more than two odd nodes. Existing checks must stay.

The example test has two kinds of check today. PruefeZeilen confirms that each line it is given is a real walk of the right form, and the row's numbers confirm how many lines there are. The first kind is about soundness: nothing wrong is listed. Completeness rests on the typed count alone, and the number in a row says nothing about which line is missing when it is off.

The small graphs are in a similar position. Their rows carry whole lists, which is stronger, but each list is written by hand for one graph and one start. A fault that needs a particular combination, such as a loop on a node in the middle of a trail, shows up only if somebody has thought of that combination. What I want is a second source of the expected lines that can be asked about any small graph.

The obvious second source would be another recursive backtracking search. I decide against it, because its typical fault is forgetting to give back an edge or a node after a candidate, and a copy of the same idea invites the same slip. Vergleichszeilen instead grows all beginnings of a line together, one letter per round. A beginning that cannot be continued simply has no successor, so there is no state to restore.

To decide whether a step is allowed, it looks at the text of the line itself. For Hamilton modes the new letter must not occur in the line yet. For Euler mode Begangen scans the line's neighbouring letters for the same edge, using the ordered pair so that direction does not matter. This is quadratic work and deliberately plain, which is acceptable for a test that has to be believed more than it has to be fast.

The triangle A-B A-C B-C shows the method. In Euler mode the start is A, and the rounds give AB and AC, then ABC and ACB, then ABCA and ACBA. Nodes are tried in increasing order and every beginning is extended in its turn, so the lines come out in letter order. That lets the tests compare lists with QCOMPARE, which checks the order as well as the content.

The start node has to be derived too, otherwise an empty result could not be judged. In Hamilton modes a valid selection names the start and anything else means node 1. In Euler mode it is the last node of odd degree, or node 1 if there is none, and more than two odd nodes mean no trail. These are the rules the search documents for itself, and a loop adds two to its node's degree in both places.

Three boundary cases need care. Fewer than two nodes are not searched, so the comparison list is empty there, although a single node with a loop would otherwise yield AA. A graph without edges also has to yield nothing, since a start letter alone is not a result. An edge line that names a foreign node is left out of the edges but still counts towards the trail's length, so with such a line no trail can be complete.

Message lines are the other mismatch. A search without a result can leave one line beginning with "kein", which is text and not a walk. The example test already has a condition for that, and I move the idea into OhneMeldung so that the other tests can use it. It drops the line only when it is the sole one. PruefeZeilen then receives an empty list for such a row and has no line to examine, which matches the skipped call of today.

One kind of example row cannot be compared. Where the expected count is above Ergebnisgrenze, the search stops early and the complete list would be far too large to build. I tie the exception to the row's expected count and not to the flag returned by the run, because a search that wrongly reported itself as stopped would then silently escape the comparison.

The largest gain comes from the systematic test. For two, three and four nodes it takes every subset of the possible edges, loops included, and for five nodes every subset without loops. Four nodes with loops have ten possible edges and five nodes without loops also have ten, so each of those rows covers 1024 graphs. Loops on five nodes would raise that to 15 edges and 32768 graphs, which I think is too much for what it adds.

Two lists that agree could still both be wrong, so I want one number in this test that depends on neither method. Hamilton paths offer one. Each order of the n nodes is a path in exactly those graphs that contain its n - 1 edges, so with E possible edges the sum over all graphs and starts is n! times 2 to the power E - n + 1. For four nodes with loops that is 24 times 128, or 3072, and for five nodes without loops it is 120 times 64, or 7680.

With today's lines, a fault that drops a path on one particular four-node graph passes unless that graph has its own row. With the new test the comparison fails on that graph, and the failure text names its edges and the start letter. This matters in a sweep, because a row name such as "4 Knoten mit Schlingen" alone would leave 1024 candidates to search through.

Because OhneMeldung removes the message before comparing, the sweep does not pin its wording. I therefore add a small row for the star A-B A-C A-D in Euler mode. Its degrees are 3, 1, 1 and 1, so four nodes are odd, and the expected list is the single line "kein Eulerkreis möglich" with a report of 0. The same row also exercises the early return for more than two odd nodes in the comparison list.

In the test with foreign edge lines I compare an Euler search and a Hamilton path search as well. The first must be empty, since only three of the six lines can be walked, and the second must give the triangle's ABC and ACB. The typed expectations remain in place everywhere, so the new comparisons strengthen the tests without replacing anything. Only the test code changes, and the searches themselves are used exactly as before.

@@ -1,6 +1,8 @@
 // The enumerations' results: counts, order, first and last lines, start nodes and
-// reports on the example graphs and on small hand-made graphs. Every line found is
-// also checked to be a genuine Euler trail or Hamilton circuit/path of the graph.
+// reports on the example graphs and on small hand-made graphs. Every line found on an
+// example is also checked to be a genuine Euler trail or Hamilton circuit/path of the
+// graph, and whole results are compared with the lines a second, simpler method finds:
+// on the examples, on the hand-made graphs and on every graph of a few nodes.
 #include "aufzaehlung.h"
 #include "fehler.h"
 #include "suchhilfe.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
 // compare with the edge list by these numbers.
 int Nummer(QChar c) {
     return c.unicode() - 64;
+}
+
+// Whether the line walks this edge already, in either direction.
+bool Begangen(const QString& zeile, const Kante& kante) {
+    for (int j = 1; j < zeile.size(); ++j) {
+        if (Ordnen(Nummer(zeile[j - 1]), Nummer(zeile[j])) == kante) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each line must walk existing edges, in strictly increasing letter order over the list.
@@ -79,11 +92,91 @@
     }
 }
 
+// The result lines alone: a lone message line such as "kein Eulerkreis möglich" is text and not a
+// walk, so it counts as no line.
+QStringList OhneMeldung(const QStringList& zeilen) {
+    const bool meldung = zeilen.size() == 1 && zeilen.first().startsWith(QStringLiteral("kein"));
+    return meldung ? QStringList() : zeilen;
+}
+
+// The lines a search must list, found by a second method. It grows all beginnings of a line
+// together, one letter per round, and reads what is used up off the text of the line. It never
+// takes a step back, so it cannot share a mistake in giving edges or nodes back. Only for graphs
+// whose beginnings all fit in memory.
+QStringList Vergleichszeilen(const Graphzustand& graph, bool hamilton, bool nurPfad,
+                             int auswahl = -1) {
+    const int n = graph.Knotenzahl();
+    const int m = graph.Kantenzahl();
+    // Fewer than two nodes are not searched, and a start letter without a step is no result.
+    if (n < 2 || m == 0) {
+        return {};
+    }
+    // A line naming a foreign node adds no edge, but m above still counts it.
+    std::set<Kante> kanten;
+    std::vector<int> grad(static_cast<std::size_t>(n + 1));
+    for (const QString& z : graph.LKanten.Zeilen()) {
+        if (const auto e = KantenendenImGraph(z, n)) {
+            kanten.insert(Ordnen(e->a, e->b));
+            ++grad[static_cast<std::size_t>(e->a)];
+            ++grad[static_cast<std::size_t>(e->b)];
+        }
+    }
+
+    int start = 1;
+    if (hamilton) {
+        if (KnotenImGraph(auswahl + 1, n)) {
+            start = auswahl + 1;
+        }
+    } else {
+        int ungerade = 0;
+        for (int v = 1; v <= n; ++v) {
+            if (grad[static_cast<std::size_t>(v)] % 2 != 0) {
+                start = v;
+                ++ungerade;
+            }
+        }
+        if (ungerade > 2) {
+            return {};
+        }
+    }
+
+    // Extending the beginnings in their order, each by increasing nodes, keeps them in letter
+    // order, so the result can be compared as a list.
+    QStringList zeilen{QString(KnotenBuchstabe(start))};
+    const int schritte = hamilton ? n - 1 : m;
+    for (int s = 0; s < schritte; ++s) {
+        QStringList laenger;
+        for (const QString& z : zeilen) {
+            for (int w = 1; w <= n; ++w) {
+                const QChar c = KnotenBuchstabe(w);
+                const Kante k = Ordnen(Nummer(z.back()), w);
+                const bool frei = hamilton ? !z.contains(c) : !Begangen(z, k);
+                if (frei && kanten.count(k) == 1) {
+                    laenger.append(z + c);
+                }
+            }
+        }
+        zeilen = laenger;
+    }
+    if (!hamilton || nurPfad) {
+        return zeilen;
+    }
+    // A circuit is a path whose last node has an edge back to the start.
+    QStringList kreise;
+    for (const QString& z : zeilen) {
+        if (kanten.count(Ordnen(Nummer(z.back()), start)) == 1) {
+            kreise.append(z + KnotenBuchstabe(start));
+        }
+    }
+    return kreise;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot named alike with "_data", or once if there is
 // none. Most slots build a graph, search it and compare the lines and the report; senken and the
-// two edge-line tests also call the layers below Suchen directly.
+// two edge-line tests also call the layers below Suchen directly. alleKleinenGraphen compares the
+// lines alone, over whole families of graphs.
 class TestAufzaehlung : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +184,8 @@
     void beispiele();
     void kleineGraphen_data();
     void kleineGraphen();
+    void alleKleinenGraphen_data();
+    void alleKleinenGraphen();
     void kantenzeileOhneKnoten();
     void nichtLesbareKantenzeile();
     void senken_data();
@@ -219,9 +314,13 @@
     for (const QString& z : lauf.zeilen) {
         QCOMPARE(z.front(), lauf.zeilen.first().front());
     }
-    // A message line is text and not a walk, so its letters cannot be looked up as nodes.
-    if (!lauf.zeilen.first().startsWith(QStringLiteral("kein"))) {
-        PruefeZeilen(graph, lauf.zeilen, hamilton, nurPfad);
+    // The letters of a message line cannot be looked up as nodes, so it is left out here.
+    const QStringList ergebnisse = OhneMeldung(lauf.zeilen);
+    PruefeZeilen(graph, ergebnisse, hamilton, nurPfad);
+    // A search stopped at the limit holds only the first of its lines, and the full list would be
+    // far too long to build. The row decides this, so that no finished search escapes.
+    if (anzahl <= Ergebnisgrenze) {
+        QCOMPARE(ergebnisse, Vergleichszeilen(graph, hamilton, nurPfad, auswahl));
     }
     QCOMPARE(liste.rowCount(), anzahl); // every line announced to the views
 }
@@ -262,6 +361,9 @@
     QTest::newRow("Startknoten ohne Kante")
         << 4 << l("B-C B-D C-D") << euler << -1 << l("") << nullEuler;
     QTest::newRow("keine Kanten") << 3 << l("") << euler << -1 << l("") << nullEuler;
+    // The degrees 3, 1, 1 and 1 make four odd nodes, which rules a trail out before any search.
+    QTest::newRow("Stern, vier ungerade Knoten")
+        << 4 << l("A-B A-C A-D") << euler << -1 << l("kein_Eulerkreis_möglich") << nullEuler;
     QTest::newRow("ein Knoten, Euler") << 1 << l("A-A") << euler << -1 << l("") << nullEuler;
     QTest::newRow("ein Knoten, Kreis")
         << 1 << l("") << kreis << -1 << l("kein_Hamiltonkreis_möglich")
@@ -306,9 +408,13 @@
     Graphzustand graph;
     GraphSetzen(graph, knoten, kanten);
     Ergebnisliste liste;
-    const Suchlauf lauf = Suchen(graph, liste, modus != QLatin1String("euler"),
-                                 modus == QLatin1String("pfad"), auswahl);
+    const bool hamilton = modus != QLatin1String("euler");
+    const bool nurPfad = modus == QLatin1String("pfad");
+    const Suchlauf lauf = Suchen(graph, liste, hamilton, nurPfad, auswahl);
     QCOMPARE(lauf.zeilen, zeilen);
+    // The rows written by hand also vouch for the second method, which alleKleinenGraphen relies
+    // on where no hand-written lines exist.
+    QCOMPARE(OhneMeldung(lauf.zeilen), Vergleichszeilen(graph, hamilton, nurPfad, auswahl));
     QCOMPARE(lauf.label, label);
     // Finding nothing also counts as a completed search; the flag tells that the run was not
     // broken off.
@@ -335,6 +441,11 @@
     QCOMPARE(Suchen(graph, liste, false, false).label, QStringLiteral("0 Eulerkreise gefunden"));
     QCOMPARE(Suchen(graph, liste, true, false).zeilen,
              (QStringList{QStringLiteral("ABCA"), QStringLiteral("ACBA")}));
+    // The second method agrees: no trail can use all six lines, and the paths are the triangle's.
+    QCOMPARE(OhneMeldung(Suchen(graph, liste, false, false).zeilen),
+             Vergleichszeilen(graph, false, false));
+    QCOMPARE(OhneMeldung(Suchen(graph, liste, true, true).zeilen),
+             Vergleichszeilen(graph, true, true));
 }
 
 // The search is called directly, since the test is about the exception itself: it must leave the
@@ -351,6 +462,65 @@
         QCOMPARE(f.Meldung, QStringLiteral("'x' ist kein gültiger Integerwert"));
     }
     QCOMPARE(liste.Anzahl(), 0);
+}
+
+void TestAufzaehlung::alleKleinenGraphen_data() {
+    QTest::addColumn<int>("knoten");
+    QTest::addColumn<bool>("schlingen");
+    // The Hamilton paths of all graphs and starts together. Each of the n! orders of the nodes is
+    // a path in just those graphs that hold its n - 1 edges, so with E possible edges the sum is
+    // n! * 2^(E - n + 1), whatever either method finds.
+    QTest::addColumn<int>("pfade");
+    QTest::newRow("2 Knoten mit Schlingen") << 2 << true << 2 * 4;
+    QTest::newRow("3 Knoten mit Schlingen") << 3 << true << 6 * 16;
+    QTest::newRow("4 Knoten mit Schlingen") << 4 << true << 24 * 128;
+    // Without loops five nodes have 10 possible edges and so 1024 graphs; with them it would be 15
+    // edges and 32768 graphs.
+    QTest::newRow("5 Knoten ohne Schlingen") << 5 << false << 120 * 64;
+}
+
+void TestAufzaehlung::alleKleinenGraphen() {
+    // Every graph on the given nodes, searched in each mode and from each Hamilton start.
+    QFETCH(int, knoten);
+    QFETCH(bool, schlingen);
+    QFETCH(int, pfade);
+    QStringList moeglich;
+    for (int a = 1; a <= knoten; ++a) {
+        for (int b = schlingen ? a : a + 1; b <= knoten; ++b) {
+            moeglich.append(KantenZeile(a, b));
+        }
+    }
+
+    Graphzustand graph;
+    Ergebnisliste liste;
+    int summe = 0;
+    const auto stimmt = [&](bool hamilton, bool nurPfad, int auswahl) {
+        const QStringList gefunden =
+            OhneMeldung(Suchen(graph, liste, hamilton, nurPfad, auswahl).zeilen);
+        if (nurPfad) {
+            summe += static_cast<int>(gefunden.size());
+        }
+        return gefunden == Vergleichszeilen(graph, hamilton, nurPfad, auswahl);
+    };
+    // Bit i of the mask says whether the graph has the i-th possible edge.
+    for (int maske = 0; maske < (1 << moeglich.size()); ++maske) {
+        QStringList kanten;
+        for (int i = 0; i < moeglich.size(); ++i) {
+            if (((maske >> i) & 1) != 0) {
+                kanten.append(moeglich[i]);
+            }
+        }
+        GraphSetzen(graph, knoten, kanten);
+        // The row names only the family, so a failure has to name the graph.
+        const QString text = kanten.join(QLatin1Char(' '));
+        QVERIFY2(stimmt(false, false, -1), qPrintable(QStringLiteral("Euler: ") + text));
+        for (int auswahl = 0; auswahl < knoten; ++auswahl) {
+            const QString ab = text + QStringLiteral(" ab ") + KnotenBuchstabe(auswahl + 1);
+            QVERIFY2(stimmt(true, false, auswahl), qPrintable(QStringLiteral("Kreise: ") + ab));
+            QVERIFY2(stimmt(true, true, auswahl), qPrintable(QStringLiteral("Pfade: ") + ab));
+        }
+    }
+    QCOMPARE(summe, pfade);
 }
 
 void TestAufzaehlung::senken_data() {
